The relay takes the server's word for the program's side of the game without comparing it with what the program did. If a move line of the program's colour differs from the program's answer, or comes while the program still thinks, or out of turn, it is recorded in silence. The same holds when the opponent moves in the program's place, or when counting starts on a pass the program did not make. Tell the operator in these cases, and say what the program did, because its board may then differ from the server's. Relaying, recording and counting must otherwise stay as they are.

A move line of the program's colour is treated in takemove as the echo of the program's own move. The branch sets exchange_.state to Exchange::kNone, passes the text to movelog, updates the record and returns. At no point does it look at exchange_.reply, the text of the answer that the program gave. So the branch assumes an agreement that it never checks, although both texts are at hand.

Take a program that plays Black and has answered Q16, with move 8 due. If the server then shows move 8 as B D4, the present lines log D4, put D4 in the record and drop the exchange. The program believes it has a stone on Q16 while the server's game has one on D4. The operator gets an ordinary move line and no hint that anything is wrong.

The same branch also runs while the state is kWithProgram, that is, while the program has the opponent's move and has not answered. A second login on the same account could probably cause this. The line is accepted as an echo of an answer that does not exist yet. A second move in a row by the program's colour gets the same treatment.

The opponent's side has a matching gap. relaytoprogram hands the move to the program and then overwrites exchange_ with a fresh Exchange(). If an answer was still waiting for its echo, its text is lost at that moment. The only remark the function makes about an unexpected move concerns play after the counting stage.

countgame infers whose pass was the last one from nextcolor(). When that is the program's colour, it records the counting pass for the program, even if the outstanding answer is a point on the board or the program has not answered at all. The exchange is then closed and the game is counted without comment.

I want to report these cases and not act on them. The server's game is the authoritative one, and the program can only be sent opponent's moves through sendxy, so I have no way to correct its board. Ending the run would throw away a game that may still be playable. Asking the server for its list of moves, as the return of an adjourned game does, would not help either, because the record already holds the server's version.

All three places need the same facts: whether the program is thinking, and which answer of it is still unconfirmed. I put them in a small file-local struct, ProgramSide, filled by sideof from the exchange. It has to be a copy, because takemove and countgame close the exchange and relaytoprogram replaces it before any notice is due. Exchange is a private type of Session, so sideof is a function template that deduces the type. That keeps the class declaration unchanged.

An answer counts as unconfirmed in two states, kToServer and kHeld. In the second one the program answered while the game was away, and a move line that arrives on the game's return deserves the same comparison. In kNone there is nothing to compare with, so differs returns false and the line passes as it does today. An empty reply is treated the same way, which avoids a false alarm if some path sets the state without a text.

I compare the texts with strcmp. The reply is written in the server's own notation, "D4" or "Pass", and the server repeats a move in that form, so converting both to coordinates would add nothing. In countgame the text to compare with is simply "Pass". A program that made the second pass has "Pass" as its outstanding reply, and no notice appears.

Whether a move is out of turn follows from the colour of the move numbered one lower, and for move 0 from the rule that Black begins. I read that from the MoveList by number instead of calling nextcolor(), because both notices come after the move has been taken, when nextcolor() has already advanced. Once programfinished is set I skip this check. The second pass has no move line of its own, so when play goes on after counting, the same colour may rightly appear twice in a row in the list.

The placement of the notices matters, since nothing should be written on a move's way. In relaytoprogram the new notice stands after sendxy has delivered the move, as the alternative to the existing remark about play after the counting stage. In takemove it follows movelog and the record's update, so the operator reads the move first and the remark after it. In countgame it comes last, after "done" has been sent and the stop line printed.

For the first example the new lines do all that the present ones do and then say: "The server's move 8 (B D4) is not the program's: the program's answer is Q16. From here on the program's board may differ from the server's." If the server shows W C3 as move 8 instead, the move still goes to the program, and the notice says that the opponent's move 8 (W C3) came where the program's was due, with the same explanation. If the echo is B Q16, nothing is added.

The comments above takemove, relaytoprogram and countgame, and the one at the top of the file, should mention the new duty. The wording of what the program did lives in one function, words, so the three notices cannot drift apart. It needs snprintf and therefore stdio.h. The server's text goes through Shown, as in the other notices, while the program's answer is the bridge's own text and needs no such treatment.

Tests should pin down a differing echo, a move of the program's colour while the program thinks, an opponent's move in place of the echo, and a score message while the outstanding answer is a point. Each should check that the notice appears and that the record and the moves sent to the program are what they were. Just as important are the silent cases: a matching echo, a second pass by the program, and play that goes on after counting. I expect existing tests to hold, because a consistent game produces no new output, but any scripted server that echoes a move at random still has to be checked.

@@ -1,5 +1,8 @@
 // The relay's moves: the server's move lines, the opponent's moves to the
-// program and its answers to the server, and the counting stage.
+// program and its answers to the server, and the counting stage.  Where the
+// server's game turns out not to be the one the program plays, the operator
+// is told.
+#include <stdio.h>
 #include <string.h>
 
 #include "driver/exitcodes.h"
@@ -23,6 +26,53 @@
 // reader woken meanwhile takes the other.
 const int kExchangeLogHoldMs = 100;
 
+// What follows when the two games part, at the end of each such notice.
+const char kPartedAdvice[] =
+    "From here on the program's board may differ from the server's.";
+
+// The program's side of a move exchange, as it stood when the server's
+// line came: a copy, since the exchange is closed before a notice is due.
+struct ProgramSide {
+  bool thinking = false;  // it has the opponent's move and has not answered
+  char answer[12] = "";   // its answer, which no line has shown yet; empty: none
+
+  // Whether `move`, which the server shows as the program's, is not what
+  // the program played.  With no answer out there is nothing to compare.
+  bool differs(const char* move) const {
+    return thinking || (answer[0] != '\0' && strcmp(answer, move) != 0);
+  }
+
+  // What the program did, as a notice says it.  Returns `text`.
+  const char* words(char* text, size_t size) const {
+    if (thinking)
+      platform::copytext(text, size, "the program has not answered yet");
+    else if (answer[0] != '\0')
+      snprintf(text, size, "the program's answer is %s", answer);
+    else
+      platform::copytext(text, size, "it is out of turn");
+    return text;
+  }
+};
+
+// Reads the program's side from the relay's exchange (a type private to
+// the relay, hence the template).  An answer held while the game was away
+// counts as one that awaits its echo.
+template <class E>
+ProgramSide sideof(const E& exchange) {
+  ProgramSide side;
+  side.thinking = exchange.state == E::kWithProgram;
+  if (exchange.state == E::kHeld || exchange.state == E::kToServer)
+    platform::copytext(side.answer, sizeof side.answer, exchange.reply);
+  return side;
+}
+
+// Whether the move's colour is that of the move before it; Black begins.
+// It goes by the move's number, so it holds once the move is taken, too.
+bool outofturn(const MoveList& moves, const ServerMove& move) {
+  char before = move.number > 0 ? moves.at(move.number - 1).color : 'W';
+  return move.color == before;
+}
+
 }  // namespace
 
 void Session::takemoves(const ServerMessage& parsed) {
@@ -35,7 +85,9 @@
 // A move line.  Its number and colour say what it is: the next move of
 // the game, by the program (the server's echo, logged) or by the opponent
 // (relayed, and the program's answer sent); or a line seen before, which
-// changes nothing.
+// changes nothing.  A move of the program's colour that the program did
+// not play is taken all the same, for the server's game is the one that
+// counts; the operator is told.
 void Session::takemove(const ServerMove& move) {
   MoveList& moves = game_->moves;
   if (move.number < moves.taken())
@@ -73,20 +125,33 @@
   moves.take(move.number);
   if (programsmove) {
     // The program's own move, repeated by the server: it has its answer.
+    ProgramSide side = sideof(exchange_);
     exchange_.state = Exchange::kNone;
     movelog(true, move.text);
     record_->update(moves);
+    // After the counting stage the colours need not alternate: its second
+    // pass had no move line.
+    bool unasked = !game_->programfinished && outofturn(moves, move);
+    if (unasked || side.differs(move.text)) {
+      char why[64];
+      notice("The server's move %d (%c %s) is not the program's: %s.  %s",
+             move.number, move.color, *Shown(move.text), side.words(why, sizeof why),
+             kPartedAdvice);
+    }
     return;
   }
   relaytoprogram(move);
 }
 
 // Hands the opponent's move to the program; its answer goes on once it
-// comes (onprogrammove), at once when it is there already.
+// comes (onprogrammove), at once when it is there already.  A move made in
+// the program's place is handed on too, and the operator told after it.
 void Session::relaytoprogram(const ServerMove& move) {
   int32_t x, y;
   movetoxy(move.text, &x, &y);
   bool delivered = program_->sendxy(x, y);
+  // What the program was at, before the new exchange takes its place.
+  ProgramSide side = sideof(exchange_);
   exchange_ = Exchange();
   exchange_.state = Exchange::kWithProgram;
   exchange_.x = x;
@@ -100,9 +165,15 @@
     sendxyfailed();
     return;
   }
-  if (game_->programfinished)
+  if (game_->programfinished) {
     notice("The opponent plays on after the counting stage, which had ended "
            "the program's game.");
+  } else if (outofturn(game_->moves, move)) {
+    char why[64];
+    notice("The opponent's move %d (%c %s) came where the program's was due: %s.  %s",
+           move.number, move.color, *Shown(move.text), side.words(why, sizeof why),
+           kPartedAdvice);
+  }
   if (escapeseen_) {
     end(kExitNormal);  // the Escape typed while the server was awaited
     return;
@@ -140,11 +211,13 @@
 // The score message: the game has reached its counting stage.  When the
 // opponent's move was the one expected, the last pass was theirs and the
 // program has yet to hear of it (unless it heard before a resumption).
+// Otherwise the last pass was the program's, and its answer should say so.
 void Session::countgame() {
   MoveList& moves = game_->moves;
   char next = moves.nextcolor();
   bool programsturn = next == game_->mycolor[0];
   bool tellprogram = !programsturn && !game_->programfinished;
+  ProgramSide side = sideof(exchange_);
   const GameMove* last = moves.last();
   movelog(programsturn, last != nullptr ? last->text : "");
   moves.setcountingpass(next);
@@ -161,4 +234,9 @@
   setphase(kPhaseCounting);
   send("done");
   plain("The game is stopped\n");
-}
+  if (programsturn && side.differs("Pass")) {
+    char why[64];
+    notice("The server counts the game after a pass that is not the program's: %s.  %s",
+           side.words(why, sizeof why), kPartedAdvice);
+  }
+}
